The layout of a catalog's index is spelled out twice, once for reading and once for writing: the stale flag, then the list counts, then the offset tables. The opening comment has to warn that a change to one side needs the same change on the other. If the two ever drift apart, the library writes catalogs that it can no longer read back correctly. Have the order of the index stated in one place that both reading and writing follow. The file format, the returned statuses and the checks made while reading must stay as they are.

The index of a catalog passes between the file and the extension in two directions, and each direction has its own description of the layout. On the reading side, ReadCounts takes the stale flag and then one 16-bit count per list, and a loop in ReadCatalogBody takes the offset tables. On the writing side, WriteCatalogBody repeats the same sequence with CodecWriteU8, CodecWriteU16 and WriteOffsetTable. Only the opening comment ties the two together, by asking the next person to change both.

That is a weak guarantee for a binary format without field tags. If someone inserts a field behind the stale flag in WriteCatalogBody and forgets ReadCounts, everything still compiles and the writer still returns VEMO_OK. The mistake only shows at the next open, when the reader takes the new field's bytes for the first count. I want the order to exist once, with the read call and the write call for each field next to each other.

I use two functions, TransferCounts and TransferTables, each taking a Direction. TransferCounts handles the stale flag and the counts, and TransferTables handles the offset tables. One function for the whole index would be neater, but reading cannot work that way: CheckCatalogIndex has to run after the counts are known and before they size any table. The split falls exactly at that check, and writing simply calls the two functions one after the other.

I also consider a template over a reader type and a writer type, each with a method per field. It would remove the branch on the direction, but it would spread the pairs over two structs, so a new field would need a method in each of them and a call in the shared walk. A plain enum keeps each pair inside one function, and a branch per list costs nothing that matters beside file access. Another option is to share only the loop over the lists through a callable, but then the order of the fields would still be written down twice.

The two directions are not perfectly symmetric, and the shared code has to respect that. After reading a table, the list's capacity is set to its count, which leaves no spare slots. Writing must not touch capacity, because a list in memory may have more slots allocated than it uses, and an open catalog should not lose track of them just because it is written. In TransferTables the write branch therefore continues with the next list before the capacity assignment is reached. The comment about spare slots moves along with that assignment.

Take a catalog whose stale flag is 1 and whose counts are 2, 0, 0, 1 and 0. The present writer produces the byte 01, then the big-endian counts 0002, 0000, 0000, 0001 and 0000, which makes 11 bytes, then a table of two offsets and later a table of one. With the new lines TransferCounts writes the same 11 bytes and TransferTables writes the same tables in the same order. Reading those bytes gives the same five counts as before, and the capacities become 2, 0, 0, 1 and 0.

Failures behave the same too. Suppose the first offset table runs past the end of the file, so that ReadOffsetTable returns VEMO_ERR_SYSTEM. At present that list still gets its capacity set, the loop stops at the next list, and the status comes back through the skipped later steps. TransferTables does the same assignment, stops at the same point and returns the same status, after which CheckCatalogRecords and LoadEntries are skipped. The present write loops keep iterating after a failure without doing anything, while the new ones break out. No further field is written in either case.

The opening comment must change, because its warning about keeping two sides in step is no longer true. It should instead say where the order is given. Part of the layout knowledge does remain elsewhere: kCatalogCountsSize is 11 and is declared in the catalog header, so a new fixed field would still need that constant adjusted. The order of the fields and the size of the reserved area are separate facts, and this work only settles the first.

A useful test reads a catalog with different counts in several lists, writes it back unchanged and compares the index region byte for byte. Its stale byte should be 0 or 1, because ReadCatalogBody turns any other non-zero value into 1 after loading, so such a file would not come back identical. A second test can cut a file short inside its first non-empty offset table and expect a failure status from the open. Callers keep the same function signatures, so catalog opening and replacement need no change.

@@ -1,8 +1,8 @@
 /*
- * Carries a catalog's index between its file and the extension in memory. Reading and writing
- * follow the same order: header, stale flag, counts, then the offset tables in list order, so a
- * change to one side needs the same change on the other. Once a step fails, the later ones are
- * skipped and its status is returned.
+ * Carries a catalog's index between its file and the extension in memory. Behind the header
+ * stand the stale flag, the counts, then the offset tables in list order. That order is given
+ * once, in TransferCounts and TransferTables, which serve both reading and writing. Once a step
+ * fails, the later ones are skipped and its status is returned.
  */
 #include "catalog/catalog_body.h"
 
@@ -13,10 +13,35 @@
 
 namespace {
 
-VemoStatus ReadCounts(FileInfo& record, CatalogExtension& catalog) {
-    VemoStatus status = CodecReadU8(record, &catalog.stale);
+// Which way the index passes: from the file into the extension, or back.
+enum class Direction : uint8_t { kRead, kWrite };
+
+// The first part of the index: the stale flag and the counts.
+VemoStatus TransferCounts(FileInfo& record, CatalogExtension& catalog, Direction direction) {
+    const bool reading = direction == Direction::kRead;
+    VemoStatus status = reading ? CodecReadU8(record, &catalog.stale)
+                                : CodecWriteU8(record, catalog.stale);
     for (OffsetList& list : catalog.lists) {
-        if (status == VEMO_OK) status = CodecReadU16(record, &list.count);
+        if (status != VEMO_OK) break;
+        status = reading ? CodecReadU16(record, &list.count) : CodecWriteU16(record, &list.count);
+    }
+    return status;
+}
+
+// The second part: the offset tables, sized by the counts. It is a step of its own because a
+// reader checks the counts before it relies on them.
+VemoStatus TransferTables(FileInfo& record, CatalogExtension& catalog, Direction direction) {
+    VemoStatus status = VEMO_OK;
+    for (OffsetList& list : catalog.lists) {
+        if (status != VEMO_OK) break;
+        if (direction == Direction::kWrite) {
+            status = WriteOffsetTable(record, list.count, &list.offsets);
+            continue;
+        }
+        status = ReadOffsetTable(record, list.count, list.count, &list.offsets);
+        // This leaves no spare slots: at the first append after a read, count equals capacity and
+        // the list has to grow.
+        list.capacity = list.count;
     }
     return status;
 }
@@ -39,17 +64,11 @@
 VemoStatus ReadCatalogBody(FileInfo& record) {
     CatalogExtension& catalog = CatalogOf(record);
     VemoStatus status = ReadHeader(record, true);
-    if (status == VEMO_OK) status = ReadCounts(record, catalog);
+    if (status == VEMO_OK) status = TransferCounts(record, catalog, Direction::kRead);
     // The counts come from the file, so they are checked against the header region before they
     // size the tables read below.
     if (status == VEMO_OK) status = CheckCatalogIndex(record, FixedHeaderLength(record));
-    for (OffsetList& list : catalog.lists) {
-        if (status != VEMO_OK) break;
-        status = ReadOffsetTable(record, list.count, list.count, &list.offsets);
-        // This leaves no spare slots: at the first append after a read, count equals capacity and
-        // the list has to grow.
-        list.capacity = list.count;
-    }
+    if (status == VEMO_OK) status = TransferTables(record, catalog, Direction::kRead);
     if (status == VEMO_OK) status = CheckCatalogRecords(record);
     if (status == VEMO_OK) status = LoadEntries(record);
     if (status == VEMO_OK) catalog.stale = catalog.stale != 0 ? 1 : 0;
@@ -70,13 +89,8 @@
 VemoStatus WriteCatalogBody(FileInfo& record) {
     CatalogExtension& catalog = CatalogOf(record);
     VemoStatus status = WriteHeader(record);
-    if (status == VEMO_OK) status = CodecWriteU8(record, catalog.stale);
-    for (OffsetList& list : catalog.lists) {
-        if (status == VEMO_OK) status = CodecWriteU16(record, &list.count);
-    }
-    for (OffsetList& list : catalog.lists) {
-        if (status == VEMO_OK) status = WriteOffsetTable(record, list.count, &list.offsets);
-    }
+    if (status == VEMO_OK) status = TransferCounts(record, catalog, Direction::kWrite);
+    if (status == VEMO_OK) status = TransferTables(record, catalog, Direction::kWrite);
     if (status == VEMO_OK) status = FinishHeader(record);
     return status;
 }
